When an operator types a name without its extension into an open dialog, AskFileName hands it back exactly as the dialog host gave it, although the request carries a default extension and other endings of the same kind. Typing "n4" therefore misses "n4.SEQ", while a save would add the extension. An open should return the existing file that the name means with one of those endings, the default extension first. If several files differing only in case fit, return the name with the ending added. Names already complete, existing or matching no file stay as typed, and saves keep their results.

AskFileName treats its two kinds of request very differently. A save goes through AskSaveFileName, which passes the chosen name to SaveFilePath and looks for a file that would be replaced. An open is a bare host->Run(request, path), so whatever the host puts in path is what the caller gets. The defaultExtension and otherExtensions of the request play no part after the dialog closes.

The header describes defaultExtension as added to a name typed without one, and it does not restrict that to saves. For an open, the promise holds only if the host happens to keep it. A toolkit dialog may complete the name itself, but nothing in AskFileName makes sure of it, and a RecordingFileDialogHost returns its queued answer untouched. The sequence editor, for one, makes a request with save set to false, so open requests are in real use.

Take an open request with the default extension "SEQ", the answer "/srv/n4", and a folder that holds "n4.seq" but no "n4". Today the caller receives "/srv/n4", and a load of that path probably fails even though the intended file is there. With the new code, EndingOf finds no ending on the name and FileExists says no such file exists. WithEnding then makes "/srv/n4.SEQ", and FindNamedFile finds "n4.seq" for it, so the caller receives "/srv/n4.seq".

An open must not simply reuse SaveFilePath. A save creates a file, so adding the extension unconditionally is right there. An open names something that already exists, and a file called "Unit 1.2" or "README" with no ending of the kind is a legitimate choice. If the extension were always added, opening such a file would break. The open therefore adds an ending only when the name as chosen leads to no file and the name with the ending does.

The order of checks in OpenFilePath follows from that. A request without a default extension returns the answer unchanged, just as SaveFilePath leaves such a name alone. A path with an empty name part, such as one ending in a separator, is also returned as it is, because adding an ending there would look for a file called ".SEQ". A name that already ends in one of the endings, or that FileExists finds, is complete and stays as typed.

After those checks the endings are tried in order, with the default extension first and then the others as the request lists them. For a page request set up by UsePageEndings with PageEnding::Htm, the name "page" is tried as "page.HTM" and then as "page.HTML". If only "page.html" exists, that is the file returned. If both kinds exist, the default wins, which matches the ending a save would add.

Several files that differ only in case need a decision. FindNamedFile takes none of them when none is exact and they fit equally, and it lists them in several. ReplacedFile then falls back to ResolvePath, because a write would open that file anyway. An open has no such reason to choose for the operator, so I return existing.path, which in that case is the name with the ending added and its folders resolved. The later load can then treat it like any other ambiguous name. I also stop there instead of moving on to the next ending, since the default ending did match something.

When no ending leads to a file, the answer goes back as typed. I considered opening the dialog again with a message, particularly when OFN_FILEMUSTEXIST is set, but that would need a new text in the program's string table and would change what a caller sees for a missing file. Callers probably report a failed load already, and keeping that path the same is the smaller and safer behaviour.

The open needs the same three pieces of knowledge as the save: which endings belong to the request, which one a name already has, and how to add one. At present that knowledge is written twice. EndingOf builds "." plus each extension from the request, and SaveFilePath does the same in a find_if over substrings of the name. The two do not even agree on blank entries, because SaveFilePath skips an empty other extension while EndingOf would test for a bare ".". A third copy for the open would make this worse, so I put the knowledge into KindEndings, EndingOf and WithEnding and let both directions use them.

Rewriting SaveFilePath on these helpers must not change any result. The present code compares only the part after nameStart, but an ending begins with a dot and holds no separator, so a path ends in it exactly when its name does. Comparing the whole path is therefore equivalent and removes the substring arithmetic. The same holds for the trailing dot: if the name part is empty, the path is empty or ends in a separator, so its last character cannot be a dot.

The removal of repeated endings can be stated more directly as well. The loop today checks that the name is at least twice as long as suffix and that the text before the last suffix also ends in suffix. That is the same as asking whether the path ends in kept twice over. For "X.SEQ.SEQ" with the extension "SEQ", the old loop sees nine characters against a limit of eight, erases four and stops at "X.SEQ". The new loop sees ".SEQ.SEQ" at the end, erases the same four characters and stops at the same "X.SEQ".

"n4." with the extension "MRP" also keeps its result. The present code returns the path plus the extension without another dot, giving "n4.MRP", and WithEnding does this by dropping the first character of the ending. Because WithEnding serves the open too, an operator who types "n4." into an open dialog gets the same treatment when "n4.MRP" exists. As std::find_if is no longer used, the algorithm header can go.

On the save side, AskSaveFileName builds its endings once before the loop, because the request does not change between rounds, and ReplacedFile works out which of them the path has. Skipping blank extensions in KindEndings changes only the bare "." case, and by the rules PickNamed documents, a lookup with "." as the extension takes the same file as one with none. Cancelling an open still returns false, and AskOpenFileName leaves the caller's path untouched by asking the host for a local string first.

Tests should pin down the open cases with real files in a temporary folder and queued answers. They should cover a bare name whose file has the default ending in another case, a page found under the second ending, an existing file without any ending that stays as typed while a file with the ending lies beside it, and a name with no match at all. Another test should queue a name that fits two files differing only in case and expect the name with the ending added. The existing checks of SaveFilePath in the save rule test should hold unchanged, since the rewrite has to give the same paths.

@@ -2,7 +2,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <atomic>
 
 #include "platform/cstring.h"
@@ -30,14 +29,31 @@
     return MessageBox(question.str(), "Telvano", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
-// The ending of the kind that the name ends in ("." + the extension), or
-// none.
-std::string EndingOf(const std::string& name, const FileDialogRequest& request) {
-    if (!request.defaultExtension.empty() && EndsWith(name, "." + request.defaultExtension))
-        return "." + request.defaultExtension;
-    for (const std::string& other : request.otherExtensions)
-        if (EndsWith(name, "." + other)) return "." + other;
+// The endings of one kind of file, each with its dot: first the one that is
+// added to a name typed without any, then the others in their order. An
+// empty extension is no ending.
+std::vector<std::string> KindEndings(const std::string& extension, const std::vector<std::string>& otherExtensions) {
+    std::vector<std::string> endings;
+    if (!extension.empty()) endings.push_back("." + extension);
+    for (const std::string& other : otherExtensions)
+        if (!other.empty()) endings.push_back("." + other);
+    return endings;
+}
+
+// The first of the endings that the name ends in, in any case, or none. A
+// path does as well as its name: an ending holds no separator, so no part
+// of it can lie in the folder.
+std::string EndingOf(const std::string& name, const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings)
+        if (EndsWith(name, ending)) return ending;
     return std::string();
+}
+
+// The name with the ending added. A name typed with its dot and no ending
+// ("n4.") gets the ending only, not a dot more.
+std::string WithEnding(const std::string& name, const std::string& ending) {
+    const bool dotted = !name.empty() && name.back() == '.';
+    return name + (dotted ? ending.substr(1) : ending);
 }
 
 // The file that a write to path would replace, or none. It is found as a
@@ -46,8 +62,8 @@
 // exact, the writer opens the one the program's path look-up takes
 // (ResolvePath): that one is named, so that the file asked about is the
 // file replaced.
-std::string ReplacedFile(const std::string& path, const std::string& ending) {
-    const NamedFile existing = FindNamedFile(path, ending);
+std::string ReplacedFile(const std::string& path, const std::vector<std::string>& endings) {
+    const NamedFile existing = FindNamedFile(path, EndingOf(path, endings));
     if (existing.found) return existing.path;
     if (existing.several.empty()) return std::string();
     return ResolvePath(path);
@@ -57,13 +73,14 @@
 // extension is added and only in the case it was typed in, where the
 // writer finds the file in any case: the file is looked for here.
 bool AskSaveFileName(FileDialogHost& host, const FileDialogRequest& request, std::string& path) {
+    const std::vector<std::string> endings = KindEndings(request.defaultExtension, request.otherExtensions);
     FileDialogRequest dialog = request;
     for (;;) {
         std::string chosen;
         if (!host.Run(dialog, chosen)) return false;
         chosen = SaveFilePath(chosen, request.defaultExtension, request.otherExtensions);
         const std::string replaced =
-            (request.flags & OFN_OVERWRITEPROMPT) ? ReplacedFile(chosen, EndingOf(chosen, request)) : std::string();
+            (request.flags & OFN_OVERWRITEPROMPT) ? ReplacedFile(chosen, endings) : std::string();
         if (replaced.empty()) {
             path = chosen;
             return true;
@@ -80,6 +97,32 @@
     }
 }
 
+// The file an open takes for the name chosen. Unlike a save, which creates
+// the file, an open adds an ending only where that leads to a file: a name
+// that has an ending of its kind, or that names a file as it stands, is
+// left alone, and so is one that fits no file with any of the endings.
+std::string OpenFilePath(const std::string& chosen, const FileDialogRequest& request) {
+    if (request.defaultExtension.empty() || SplitPath(chosen).name.empty()) return chosen;
+    const std::vector<std::string> endings = KindEndings(request.defaultExtension, request.otherExtensions);
+    if (!EndingOf(chosen, endings).empty() || FileExists(chosen)) return chosen;
+    for (const std::string& ending : endings) {
+        const NamedFile existing = FindNamedFile(WithEnding(chosen, ending), ending);
+        // Of several files that fit equally none is picked here: the path is
+        // then the name with its ending, for the load to judge.
+        if (existing.found || !existing.several.empty()) return existing.path;
+    }
+    return chosen;
+}
+
+// The dialog may give the name as typed, without the extension that the
+// request names: the file meant is looked for here.
+bool AskOpenFileName(FileDialogHost& host, const FileDialogRequest& request, std::string& path) {
+    std::string chosen;
+    if (!host.Run(request, chosen)) return false;
+    path = OpenFilePath(chosen, request);
+    return true;
+}
+
 }  // namespace
 
 void SetFileDialogHost(FileDialogHost* host) { g_host = host; }
@@ -88,7 +131,7 @@
 bool AskFileName(const FileDialogRequest& request, std::string& path) {
     FileDialogHost* host = g_host;
     if (!host) return false;
-    return request.save ? AskSaveFileName(*host, request, path) : host->Run(request, path);
+    return request.save ? AskSaveFileName(*host, request, path) : AskOpenFileName(*host, request, path);
 }
 
 std::string PageExtension(PageEnding ending) { return kPageExtensions[static_cast<size_t>(ending)]; }
@@ -103,24 +146,12 @@
 std::string SaveFilePath(const std::string& chosen, const std::string& extension,
                          const std::vector<std::string>& otherExtensions) {
     if (extension.empty()) return chosen;
-    const size_t nameStart = chosen.size() - SplitPath(chosen).name.size();
+    const std::vector<std::string> endings = KindEndings(extension, otherExtensions);
+    const std::string kept = EndingOf(chosen, endings);
+    if (kept.empty()) return WithEnding(chosen, endings.front());
+    // Of several of the same at the end, the first stays.
     std::string path = chosen;
-    std::string suffix = "." + extension;
-    if (!EndsWith(path.substr(nameStart), suffix)) {
-        const auto kept = std::find_if(otherExtensions.begin(), otherExtensions.end(), [&](const std::string& other) {
-            return !other.empty() && EndsWith(path.substr(nameStart), "." + other);
-        });
-        if (kept == otherExtensions.end()) {
-            // A name typed with its dot and no ending ("n4.") gets the
-            // ending only, not a dot more.
-            if (path.size() > nameStart && path.back() == '.') return path + extension;
-            return path + suffix;
-        }
-        suffix = "." + *kept;
-    }
-    while (path.size() - nameStart >= 2 * suffix.size() &&
-           EndsWith(path.substr(nameStart, path.size() - nameStart - suffix.size()), suffix))
-        path.erase(path.size() - suffix.size());
+    while (EndsWith(path, kept + kept)) path.erase(path.size() - kept.size());
     return path;
 }
 
